Some remote administration calls empty the caller's output texts or list before they read the name they were given. A caller who passes a name held in that same output therefore asks the server about a wrong or already destroyed name. Today the caller has to make a copy first.

Please let the remote getters for a user, a database, a procedure, an event, and the users of a database or procedure accept a name taken from their own output. The request must carry the name as passed, and the outputs must still be empty when the server call fails.

The operations concerned share one order of work. They call CheckActive, clear the caller's output texts or list, and only then convert the name with Ansi as an argument of the engine call. The name arrives as a std::string_view, so it owns nothing. If it looks into one of the outputs, the clearing changes or destroys the characters before Ansi reads them. The comments in GetRemoteDatabase, GetRemoteDatabaseUserNames, GetRemoteProcedure and GetRemoteProcedureUserNames state this as a restriction on the caller. GetRemoteUser and GetRemoteEvent have the same restriction but do not mention it.

The list operations are the serious case. Suppose a caller fills a vector with GetRemoteDatabaseNames and gets "Datos" and "Uno", then calls GetRemoteDatabaseUserNames(list[1], list) to reuse the vector. At present list.clear() destroys the string "Uno", and Ansi(database_name) then reads through a dangling view. That is undefined behaviour: it may appear to work for a short string and fail for a longer one. With the copy in place, requested_name holds "Uno" before the list is emptied, and the request asks for the users of "Uno".

The text operations fail more quietly. Take a string text that holds "Datos" and is passed to GetRemoteDatabase both as database_name and as database_description. The view keeps its length of 5, but database_description.clear() typically writes a terminator over the first character. The name that reaches Ansi is then a zero character followed by "atos", and the server is asked about a database that probably does not exist. Under the new lines the server is asked about "Datos", and the variable receives the description afterwards.

The simplest remedy is to take an owning copy of the name after CheckActive and before the first clear. Each of the six operations gets a local std::string called requested_name, and the engine call converts that instead of the parameter. CheckActive still comes first, so an inactive session raises before anything is copied or cleared.

I considered moving the clearing behind the request, or dropping it, because the results go through locals anyway. That would also solve the aliasing, but it would change what a caller holds after a failure. The comment in GetRemoteUser says that an exception from the server leaves the texts empty, and a caller may rely on that to avoid showing stale data. Copying the name keeps the clearing where it is, so that promise stands.

Another possibility is to store the converted name early, as the result of Ansi(database_name) before the clearing. It saves one short string, but it moves the conversion ahead of the clearing and ahead of the check for a remote half. A local session would then convert a name it never uses, and any error from the conversion would leave the outputs filled. I prefer to keep the copy in UTF-8 and leave the conversion at the engine call, where it is now. The extra allocation hardly matters beside a request to a server.

GetRemoteEvent needs the same care although its output is a structure. It clears event.Description first, so an event_name that views the description is damaged in the same way as a database name. The rest of the schedule is replaced only after the call has succeeded, and that part needs no change. In GetRemoteUser both user_password and user_description are cleared, and one copy of the name covers either of them.

For callers that pass an independent name, the request carries the same text as before and the outputs are filled in the same way. The configuration pages, for example, pass a name converted from a list item together with separate variables, so they get what they get today. A local session still returns after the clearing, with empty texts or an empty list. An empty name is copied as an empty string and needs no special case.

The comments have to change along with the code, since four of them would otherwise forbid something that now works. I put the full explanation in GetRemoteUser, the first operation concerned, and say there that the later ones follow the same rule. The other places keep a short remark about which output the name may come from, so that nobody later moves the copy below the clearing as a tidy-up.

A test should call GetRemoteDatabaseUserNames and GetRemoteProcedureUserNames with an element of the list being filled, preferably with a name too long for the small-string buffer, so that a memory checker would notice a dangling read. It should also pass one variable as both name and description to GetRemoteDatabase, GetRemoteProcedure and GetRemoteUser, and do the same with event.Description for GetRemoteEvent. Each result should equal the one from a call with separate variables. One more case should let the server refuse an aliased name and check that the output texts are empty afterwards.

@@ -214,6 +214,12 @@
                                    std::string& user_description, bool& is_administrator,
                                    uint16_t& max_connections) {
   CheckActive();
+  // The name may be a view into one of the caller's output texts, for instance when one variable
+  // serves as both. It is copied before they are cleared, so the request carries the name as it
+  // was passed. Every operation below that takes a name and empties a text or a list does the
+  // same. The copy stays in UTF-8; the conversion is still made at the engine call, so a local
+  // session converts nothing.
+  const std::string requested_name(user_name);
   // The texts are cleared before the request and filled after it has succeeded, so an exception
   // from the server leaves them empty.
   user_password.clear();
@@ -221,7 +227,7 @@
   TRemoteSession* remote = ActiveRemote();
   if (remote == nullptr) return;
   TServerUser user;
-  remote->GetRemoteUser(Ansi(user_name), user);
+  remote->GetRemoteUser(Ansi(requested_name), user);
   UserFromEngine(user, user_password, user_description, is_administrator, max_connections);
 }
 
@@ -269,8 +275,10 @@
 void TNUXTORSession::GetRemoteDatabase(std::string_view database_name, std::string& database_description,
                                        std::string& server_path) {
   CheckActive();
-  // Since the outputs are cleared before the name is converted, database_name must not be a view
-  // into either of them.
+  // database_name may be a view into either output, so it is copied before they are cleared. The
+  // clearing itself stays ahead of the request: after an exception from the server both texts are
+  // empty.
+  const std::string requested_name(database_name);
   database_description.clear();
   server_path.clear();
   TRemoteSession* remote = ActiveRemote();
@@ -278,7 +286,7 @@
   // The engine writes into local strings, so the caller's variables do not hold Windows-1252 text
   // at any point, not even when the call fails halfway.
   std::string description, path;
-  remote->GetRemoteDatabase(Ansi(database_name), description, path);
+  remote->GetRemoteDatabase(Ansi(requested_name), description, path);
   database_description = AnsiToUtf8(description);
   server_path = AnsiToUtf8(path);
 }
@@ -304,12 +312,13 @@
 
 void TNUXTORSession::GetRemoteDatabaseUserNames(std::string_view database_name, std::vector<std::string>& list) {
   CheckActive();
-  // The list is emptied before database_name is converted, so the name must not be a view of a
-  // string inside that list, for instance one left from GetRemoteDatabaseNames. Pass a copy or use
-  // another list.
+  // Emptying the list destroys its strings, and database_name may be a view of one of them, for
+  // instance one left from GetRemoteDatabaseNames. The copy outlives the clearing, so a caller
+  // can use the same list for both calls.
+  const std::string requested_name(database_name);
   list.clear();
   TNameList names;
-  if (TRemoteSession* remote = ActiveRemote()) remote->GetRemoteDatabaseUserNames(Ansi(database_name), names);
+  if (TRemoteSession* remote = ActiveRemote()) remote->GetRemoteDatabaseUserNames(Ansi(requested_name), names);
   NamesFromEngine(names, list);
 }
 
@@ -359,12 +368,14 @@
 
 void TNUXTORSession::GetRemoteProcedure(std::string_view procedure_name, std::string& procedure_description) {
   CheckActive();
-  // As with databases, procedure_name must not view the string that is cleared here.
+  // As with databases, procedure_name may view the string that is cleared here, so the copy has
+  // to come first.
+  const std::string requested_name(procedure_name);
   procedure_description.clear();
   TRemoteSession* remote = ActiveRemote();
   if (remote == nullptr) return;
   std::string description;
-  remote->GetRemoteProcedure(Ansi(procedure_name), description);
+  remote->GetRemoteProcedure(Ansi(requested_name), description);
   procedure_description = AnsiToUtf8(description);
 }
 
@@ -388,11 +399,12 @@
 
 void TNUXTORSession::GetRemoteProcedureUserNames(std::string_view procedure_name, std::vector<std::string>& list) {
   CheckActive();
-  // The same rule as for database users: procedure_name must not point into the list being
-  // emptied.
+  // The same rule as for database users: procedure_name may point into the list being emptied,
+  // for instance at a name left from GetRemoteProcedureNames, and is copied before that.
+  const std::string requested_name(procedure_name);
   list.clear();
   TNameList names;
-  if (TRemoteSession* remote = ActiveRemote()) remote->GetRemoteProcedureUserNames(Ansi(procedure_name), names);
+  if (TRemoteSession* remote = ActiveRemote()) remote->GetRemoteProcedureUserNames(Ansi(requested_name), names);
   NamesFromEngine(names, list);
 }
 
@@ -439,13 +451,16 @@
 
 void TNUXTORSession::GetRemoteEvent(std::string_view event_name, TEventSchedule& event, double& event_last_run) {
   CheckActive();
+  // The description is the one text of the schedule, and event_name may be a view into it. The
+  // name is therefore copied before the description is cleared.
+  const std::string requested_name(event_name);
   event.Description.clear();
   TRemoteSession* remote = ActiveRemote();
   if (remote == nullptr) return;
   // The engine's record is read into a local first, so the caller's schedule is replaced as a
   // whole after the call has succeeded.
   TServerEvent stored;
-  remote->GetRemoteEvent(Ansi(event_name), stored);
+  remote->GetRemoteEvent(Ansi(requested_name), stored);
   event = EventFromEngine(stored);
   // The last run comes out through its own parameter because it is not something the caller sets:
   // AddRemoteEvent and ModifyRemoteEvent take a schedule and no such time.
